The incomplete-record test for LocalSetting only checks that decoding fails, so a record rejected for an unrelated reason still passes. It should confirm that the error gives the right reason and names the offending field, and it should also cover a required field holding null, so that broken diagnostics get noticed.

incompleteRecordFails encodes a default LocalSetting, removes or replaces one key, and then only verifies that decodeValue gives no value. That accepts any failure. If key conversion broke and the decoder stopped at a field that the row never touched, the rows would still pass, although the error would point to the wrong place. Decoding failures travel back as a CodingError with a kind and a path, and this test ignores both.

I put the expected kind and path into the data table, because each row damages the record in a different way. The missing key should give keyNotFound, the unknown variant dataCorrupted, and the text volume typeMismatch. I compare kind and path but not the message: the message is wording for people, and pinning it would make harmless rephrasing fail the test. The path is written out in each row and not derived from field, because the JSON key is snake case while the record decoder reports the camel-case field name. Deriving it would mean repeating the conversion under test.

The table also lacks a null value. The decoder distinguishes a key that is absent from one that is present but null, and for a required field the second case is valueNotFound. Setting keep_window_floating_on_rest to null covers that, next to the row that leaves the same key out. The existing branch in the test body already handles it, since a null QJsonValue is not undefined and is therefore inserted.

Take the row that sets session_white_noise_volume to the text "0.3". At present the check passes on any error, even one at playBackgroundNoiseOnSession. With the stricter check the kind must be typeMismatch and the path must be sessionWhiteNoiseVolume, so that unrelated error fails the test. I keep the check that decoding fails ahead of the comparisons, because error() is only meaningful when there is no value. decodeValue probably hands the record decoder's error on unchanged, which is what the path comparison relies on.

@@ -58,22 +58,35 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QJsonValue>("value"); // undefined: the key is left out
+        QTest::addColumn<CodingError::Kind>("kind");
+        QTest::addColumn<QString>("path"); // the camel-case field name, not the key as written
         QTest::newRow("missing keepWindowFloatingOnRest")
-            << "keep_window_floating_on_rest" << QJsonValue(QJsonValue::Undefined);
-        QTest::newRow("unknown variant") << "show_suggestion_variant" << QJsonValue(QStringLiteral("all"));
-        QTest::newRow("volume as text") << "session_white_noise_volume" << QJsonValue(QStringLiteral("0.3"));
+            << "keep_window_floating_on_rest" << QJsonValue(QJsonValue::Undefined)
+            << CodingError::Kind::keyNotFound << "keepWindowFloatingOnRest";
+        QTest::newRow("null keepWindowFloatingOnRest")
+            << "keep_window_floating_on_rest" << QJsonValue(QJsonValue::Null)
+            << CodingError::Kind::valueNotFound << "keepWindowFloatingOnRest";
+        QTest::newRow("unknown variant") << "show_suggestion_variant" << QJsonValue(QStringLiteral("all"))
+                                         << CodingError::Kind::dataCorrupted << "showSuggestionVariant";
+        QTest::newRow("volume as text") << "session_white_noise_volume" << QJsonValue(QStringLiteral("0.3"))
+                                        << CodingError::Kind::typeMismatch << "sessionWhiteNoiseVolume";
     }
 
     void incompleteRecordFails()
     {
         QFETCH(QString, field);
         QFETCH(QJsonValue, value);
+        QFETCH(CodingError::Kind, kind);
+        QFETCH(QString, path);
         QJsonObject json = encoder().encodeValue(LocalSetting()).value().toObject();
         if (value.isUndefined())
             json.remove(field);
         else
             json.insert(field, value);
-        QVERIFY(!decoder().decodeValue<LocalSetting>(json));
+        const auto decoded = decoder().decodeValue<LocalSetting>(json);
+        QVERIFY(!decoded);
+        QCOMPARE(decoded.error().kind, kind);
+        QCOMPARE(decoded.error().path, path);
     }
 
     void typedRepositoriesOnAnEmptyDomain()
